When the scheduler passed to `ProviderStatusTransport::scheduleStart` throws a standard exception, the exception escapes to the caller although the function returns an `Expected`. Such a failure should come back as an ordinary error that says scheduling failed and why, so callers can handle and classify it like other start failures.

`scheduleStart` has a typed way to report failure, but it uses it only for a refused gate. The call to `schedule` is unprotected, so anything it throws goes straight past the `Expected<void, Error>` return type. The existing comment even admits one case: an empty `std::function` throws when called. The listener and the client both return the result of `scheduleStart` directly, with a lambda that calls `queue_->async`. Whether that call can throw still has to be checked, but a caller that tests only the returned value is not prepared for it.

I catch `std::exception` around the `schedule` call and return an `OtherError`, the alternative meant for set-up errors that are neither of the two failure types. A new `Failure` enumerator would need a header change and a classification word of its own. Testing `schedule` for emptiness first would cover just one cause, whereas the catch handles that cause and a scheduler that fails for its own reasons. The description starts with "schedule start: ", because the `what()` text of `std::bad_function_call` says little by itself.

Take a scheduler that throws `std::runtime_error("queue stopped")`. Today the caller gets that exception and no result. With the new lines it gets an `OtherError` whose description is "schedule start: queue stopped". An empty `schedule` today raises `std::bad_function_call`, and afterwards it gives an `OtherError` with the same prefix followed by the library's text.

One case deserves a comment. A scheduler may run `operation` before it returns, and then an exception from `operation` takes the same path, so the error does not prove that `operation` never ran. Exceptions that do not derive from `std::exception` still propagate, since they offer no text to report. Tests should pin down the throwing scheduler with its description, the empty scheduler without relying on the library's exact wording, and a working scheduler that is called once and yields success.

@@ -8,6 +8,7 @@
 #include "Shared/ProviderStatusTransport.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Shared/ProviderStatusActivation.h"
 
@@ -160,12 +161,18 @@
 }
 
 // A refused gate returns before schedule is called, so operation is dropped without running.
-// Success means only that it was handed over; whether and when it runs is up to schedule, which
-// must not be empty, as calling an empty std::function throws.
+// Success means only that it was handed over; whether and when it runs is up to schedule. A
+// standard exception out of schedule, such as the one that calling an empty std::function throws,
+// comes back as OtherError. If schedule runs operation before it returns, operation's own
+// exceptions take that path too, so the error does not prove that operation never ran.
 Expected<void, Error> ProviderStatusTransport::scheduleStart(const std::function<void(std::function<void()>)>& schedule,
                                                              std::function<void()> operation) {
     if (auto gate = ProviderStatusChannel::requireArtifactReview(); !gate) return unexpected(Error(gate.error()));
-    schedule(std::move(operation));
+    try {
+        schedule(std::move(operation));
+    } catch (const std::exception& exception) {
+        return unexpected(Error(OtherError{"schedule start: " + std::string(exception.what())}));
+    }
     return {};
 }
 
